When an SMB folder is listed, the media record's common fields are filled in twice, once for folders and once for files. Describe them in one place so the two kinds of entry cannot drift apart. The records themselves must stay as they are.

Each entry that gets past the address check ends up with a KDMediaInfo, but the loop builds it in two separate blocks. The folder branch makes a record and sets its type, filename, location, server id and path. The code after that branch makes another record and sets filename, location, server id and path again, with the title and the address in between. The four shared setters take the same arguments in both blocks, yet in the file block two other setters stand among them, so a reader has to compare the blocks to see that. A further field meant for every entry could easily reach only one of them.

I make the record once, before the isFolder test, and fill in the four shared fields there. The folder branch then adds only KDMediaTypeFolder, and the file code adds the title, the address and the fields that depend on the kind of file. A helper that returns a prepared record would also work, but both uses sit in the same loop pass, so a plain local is enough. The path variable exists only to feed the two setPath calls, so its expression can go straight into the single call that remains.

The order of the setters does not matter, because the KDMediaInfo accessors only store values. An entry still costs one record, since only one of the two blocks runs for it today. What must not move up are setTitle and setUrl: a folder record has neither now, and setting them for folders would change what favourites or other users of the record receive. The skip for an entry without an address also stays ahead of the record.

Take a folder titled "films" on a manual server with location 301. Today its record has type 300, filename "films", location 301 and no title, and it comes out the same afterwards. A file titled "a.mkv" in the same listing keeps filename "a.mkv", title "a", location 301 and its address. A test should pin down both records side by side: equal location and server id, each with its own path, and a title and address on the file only.

@@ -130,15 +130,16 @@
         if (!url)
             continue;
         const QString title = item->title();
-        const QString path = pathFromString(item->url().path(QUrl::FullyDecoded));
         const auto deleteCommand = KDDeleteSMBCommand::commandWithUrl(url, title, m_uuid);
+        // The fields that folders and files share. Title and address are set for files only,
+        // further down.
+        auto media = std::make_shared<KDMediaInfo>();
+        media->setFilename(title);
+        media->setLocation(m_location);
+        media->setServerID(m_serverId);
+        media->setPath(pathFromString(item->url().path(QUrl::FullyDecoded)));
         if (item->isFolder()) {
-            auto media = std::make_shared<KDMediaInfo>();
             media->setType(KDMediaTypeFolder);
-            media->setFilename(title);
-            media->setLocation(m_location);
-            media->setServerID(m_serverId);
-            media->setPath(path);
             // The folder's own command gets the same location, server id and component count, so
             // record paths further down are shortened by the same prefix.
             rows.append(KDListViewElement::elementWithName(
@@ -149,13 +150,8 @@
             continue;
         }
         const QString extension = fileNameExtension(title);
-        auto media = std::make_shared<KDMediaInfo>();
-        media->setFilename(title);
         media->setTitle(fileNameDeletingExtension(title));
         media->setUrl(url);
-        media->setLocation(m_location);
-        media->setServerID(m_serverId);
-        media->setPath(path);
         QString icon;
         KDCommandPtr command;
         QList<KDCommandPtr> extras;
